The tests check the photo list closely but barely check its neighbours. For drawings, only the list name and the tail of a single line are compared, so a wrong label, a wrong target link or a missing description would go unnoticed. The synopsis test never shows when its verses are read, what a reference range gives, or what happens in a work without verses. Please hold the drawing list to the same checks as the photo list and cover those synopsis cases. The sample contents should also keep each line next to its target.

The two picture lists are meant to behave alike. According to the header, `TFotoZusatzInfosListe` and `TZeichnungZusatzInfosListe` both call `BilderEinlesen` and differ only in the prefix and extension they pass, plus the name returned by `Bezeichnung`. The tests don't reflect that. The photo test owns the rich table of contents and the full expected lines, while the drawing test has two lines of contents and looks at one line through `endsWith`.

That `endsWith` is the weakest spot. For passage 1,1 it accepts any string that finishes with "/b0012.png|Bild 0012". A line with the wrong label, a `T` link to the wrong target or a missing code in front would still pass. Drawings also never meet a passage with two pictures, a described picture or a pending error, although the photo test exercises all three.

The most direct remedy is to turn the photo test's body into a function template, `pruefeBilderliste`, which takes the list class as its type parameter and the list name, file prefix and extension as arguments. Both tests then call it. Copying the photo body into the drawing test would also work, but two copies of the same expectations drift apart, and the double `TestListe` is already a template over the base class for precisely this kind of sharing.

I also consider a typed test suite from GoogleTest. It would need a traits struct per list for the name and file parts, and the two existing test names would disappear in favour of generated ones. A plain template called from two `TEST_F` bodies keeps the names `PicturesFromTheTableOfContents` and `DrawingsUseTheirOwnFileNames`. Since each test makes a single call, a failing test still says which list is wrong.

The expected file part becomes a small lambda, `dateiteil`, that builds prefix, number, dot, extension and "|Bild " with the number again. For photos and 0007 it yields "pic0007.jpg|Bild 0007", the literal used today. For drawings it yields "b0007.png|Bild 0007". I give the lambda an explicit `QString` return type so that it returns a finished string even if Qt is configured to build concatenations lazily.

Take passage 1,1 as the first example. Under the present lines the drawing list gets a single entry for 0012 and only its tail is compared. Under the new lines it reads the contents with "   Lö1 1,1-3. Schöpfung" for 0012 and "   Lö1 1,1. Licht" for 0007. The whole line must then name 0007 before 0012, carry "b0007.png|Bild 0007" and end with " (Licht am Anfang)".

The description suffix is safe to expect for drawings. The header puts it in `Items` of `TInhTitelZusatzInfosListe`, the common base, and the drawing class overrides only the name and the reading step. The suffix depends on the last four characters of the entry, and those are 0007 in both file name schemes. The pending error 99 should survive for the same reason, because nothing in the drawing class touches errors.

The small drawing contents stay, because they cover something the shared contents don't. Their section begins on the first line and runs to the last one, with no heading such as "Andere" to close it. I keep that case and compare the complete line for 0012 instead of its tail. The old suffix check is contained in that comparison, and the check of the name "Zeichnungen" moves into the shared function, so no check is lost.

The sample contents are awkward to extend today. `Anzeige` and `Ziel` are parallel lists, and the photo test spreads nine targets over three rows beneath nine lines, so finding the target of "Andere" means counting. Now that the same contents serve two lists, a shifted target would break both tests in a confusing way. I store pairs in one vector, `Inhalt`, in the same shape that `TestSynopse` already uses for `Verse`.

The base class still asks for two separate lists, so `inhaltAnzeige` and `inhaltZiel` each build theirs from the pairs. The order and length match by construction. Because I rewrite the counting hook anyway, `Aufbauten` becomes `mutable` and the `const_cast` goes away. The counter still rises once per read of the contents, and the existing check that it is 0 before the first request keeps its meaning.

For the synopsis I need a comparable counter. The walk begins in `ersteStelle`, so incrementing there counts the builds. The header says that lines are built once, on the first request, so the count must be 0 after setting up the verses and 1 after several requests. I count before the function returns, so a walk that finds no verse is counted as well.

The second example is a range in a synopsis text. None of the present `Verse` rows contains one. The header says that `EintragHinzufuegen` cuts a reference at its first "-", and the synopsis list probably adds its references through it. A fourth row, "Mt 1,4" with "Lö5 5,5-7", should therefore give a complete line with target "Mt 1,4" at 5,5 and an empty string at 5,6. The photo contents already have the same situation with 1,1-3.

The remaining synopsis cases concern emptiness. A passage that no verse refers to, 9,9, must give an empty string without starting another walk. A work whose walk ends before the first verse must also give an empty string, and no error may be pending afterwards. In the double, `ersteStelle` returns false when `Verse` is empty, so a freshly created `TestSynopse` is all that this test needs.

All of this stays within the test doubles and test bodies, and the expectations rest on the header's comments or on what the photo test already demands. I leave out a pending-error check for the synopsis, because its reading step is separate code and how it treats an earlier error still has to be checked. The point to watch while writing is that the shared function leaves the error state clean, since the drawing test goes on to build a second list after it.

@@ -19,22 +19,30 @@
 template<class Basis> class TestListe : public Basis {
 public:
     explicit TestListe(IWerkMgr *mgr) : Basis(nullptr, mgr) {}
-    // Parallel lists: Ziel[i] is the target of the line Anzeige[i], so headings need a placeholder
-    // in Ziel too.
-    QStringList Anzeige, Ziel;
-    int Aufbauten = 0;
+    // The lines of the table of contents, each with its target. The hooks below hand them out as
+    // the two parallel lists that the base class asks for, so a heading has a target as well.
+    std::vector<std::pair<QString, QString>> Inhalt; // line, target
+    mutable int Aufbauten = 0;
 
 protected:
     QString textkuerzel() const override { return QStringLiteral("LUT"); }
     QString kompname() const override { return QStringLiteral("Bilder"); }
     QStringList inhaltAnzeige() const override
     {
-        // The hook is const, hence the cast; counting here shows when and how often the list reads
-        // the table of contents.
-        ++const_cast<TestListe *>(this)->Aufbauten;
-        return Anzeige;
-    }
-    QStringList inhaltZiel() const override { return Ziel; }
+        // Counting here shows when and how often the list reads the table of contents.
+        ++Aufbauten;
+        QStringList zeilen;
+        for (const auto &z : Inhalt)
+            zeilen += z.first;
+        return zeilen;
+    }
+    QStringList inhaltZiel() const override
+    {
+        QStringList ziele;
+        for (const auto &z : Inhalt)
+            ziele += z.second;
+        return ziele;
+    }
     QByteArray beschreibungZuGrafikdatei(const QString &n) const override
     {
         // Only 0007 has a description; for every other number the expected line ends without a
@@ -49,6 +57,7 @@
     explicit TestSynopse(IWerkMgr *mgr) : TSynopseZusatzInfosListe(nullptr, mgr) {}
     // The index in this vector is the verse number V of the passage, counted from 0.
     std::vector<std::pair<QString, QString>> Verse; // label, kind-8 text
+    mutable int Aufbauten = 0;
 
 protected:
     QString textkuerzel() const override { return QStringLiteral("SYN"); }
@@ -56,6 +65,8 @@
     uint8_t suchUebers() const override { return 1; }
     bool ersteStelle(TStelle &St) const override
     {
+        // Each build starts the walk here, even when there is no verse to visit.
+        ++Aufbauten;
         St = TStelle::Create(1, 0, 0, 0);
         return !Verse.empty();
     }
@@ -93,25 +104,29 @@
            + dateiteil;
 }
 
-TEST_F(ExtraInfo, PicturesFromTheTableOfContents)
-{
-    TestListe<TFotoZusatzInfosListe> l(&mgr);
+// The checks that the photo and the drawing list share. The two differ in the name of the list and
+// in the picture files, which are called praefix + number + "." + endung.
+template<class Basis>
+void pruefeBilderliste(IWerkMgr *mgr, const QString &name, const QString &praefix,
+                       const QString &endung)
+{
+    const auto dateiteil = [&](const QString &nr) -> QString {
+        return praefix + nr + u'.' + endung + QStringLiteral("|Bild ") + nr;
+    };
+    TestListe<Basis> l(mgr);
     // Only the indented lines between the heading "Bilder nach Bibelstellen" and "Andere" are
     // expected to give entries; 9,9 stands before that section and 2,2 after it.
-    l.Anzeige = {QStringLiteral("   Lö9 9,9 vor der Überschrift"),
-                 QStringLiteral("Bilder nach Bibelstellen"),
-                 QStringLiteral("   Lö1 1,1-3. Schöpfung"),
-                 QStringLiteral("   Lö1 1,1. Licht"),
-                 QStringLiteral("   Lö43 3,16"),
-                 QStringLiteral("Andere"),
-                 QStringLiteral("  Lö2 2,2 nur zwei Blanks"),
-                 QStringLiteral("   0099"),
-                 QStringLiteral("   Keine Stelle")};
-    l.Ziel = {QStringLiteral("0001"), QStringLiteral("x"),    QStringLiteral("0012"),
-              QStringLiteral("0007"), QStringLiteral("0031"), QStringLiteral("y"),
-              QStringLiteral("0040"), QStringLiteral("0099"), QStringLiteral("0050")};
+    l.Inhalt = {{QStringLiteral("   Lö9 9,9 vor der Überschrift"), QStringLiteral("0001")},
+                {QStringLiteral("Bilder nach Bibelstellen"), QStringLiteral("x")},
+                {QStringLiteral("   Lö1 1,1-3. Schöpfung"), QStringLiteral("0012")},
+                {QStringLiteral("   Lö1 1,1. Licht"), QStringLiteral("0007")},
+                {QStringLiteral("   Lö43 3,16"), QStringLiteral("0031")},
+                {QStringLiteral("Andere"), QStringLiteral("y")},
+                {QStringLiteral("  Lö2 2,2 nur zwei Blanks"), QStringLiteral("0040")},
+                {QStringLiteral("   0099"), QStringLiteral("0099")},
+                {QStringLiteral("   Keine Stelle"), QStringLiteral("0050")}};
     EXPECT_EQ(l.Anzahl(), 1);
-    EXPECT_EQ(l.Bezeichnung(1), QStringLiteral("Fotos"));
+    EXPECT_EQ(l.Bezeichnung(1), name);
     EXPECT_EQ(l.Aufbauten, 0); // nothing is built before the first request
 
     SetzeFehler(99); // a pending error stays as it was
@@ -122,14 +137,14 @@
     EXPECT_EQ(l.Items(1, TStelle::Create(1, 1, 1, 1)),
               eintrag(QStringLiteral("LUT"), QStringLiteral("Bilder"), bild,
                       {QStringLiteral("0007"), QStringLiteral("0012")},
-                      QStringLiteral("pic0007.jpg|Bild 0007"))
+                      dateiteil(QStringLiteral("0007")))
                   + QStringLiteral(" (Licht am Anfang)"));
     EXPECT_EQ(HoleFehler(), 99);
     FehlerZuruecksetzen();
     // Any work with common notes sees the line in its own numbering.
     EXPECT_EQ(l.Items(1, TStelle::Create(1, 43, 3, 16)),
               eintrag(QStringLiteral("LUT"), QStringLiteral("Bilder"), bild,
-                      {QStringLiteral("0031")}, QStringLiteral("pic0031.jpg|Bild 0031")));
+                      {QStringLiteral("0031")}, dateiteil(QStringLiteral("0031"))));
     EXPECT_TRUE(l.Items(1, TStelle::Create(1, 9, 9, 9)).isEmpty());
     EXPECT_TRUE(l.Items(1, TStelle::Create(1, 2, 2, 2)).isEmpty());
     EXPECT_TRUE(l.Items(1, TStelle::Create(1, 5, 5, 5)).isEmpty());
@@ -144,15 +159,26 @@
     EXPECT_EQ(s, QStringLiteral("0007  Rest"));
 }
 
+TEST_F(ExtraInfo, PicturesFromTheTableOfContents)
+{
+    pruefeBilderliste<TFotoZusatzInfosListe>(&mgr, QStringLiteral("Fotos"), QStringLiteral("pic"),
+                                             QStringLiteral("jpg"));
+}
+
 TEST_F(ExtraInfo, DrawingsUseTheirOwnFileNames)
 {
+    pruefeBilderliste<TZeichnungZusatzInfosListe>(&mgr, QStringLiteral("Zeichnungen"),
+                                                  QStringLiteral("b"), QStringLiteral("png"));
+
+    // Here the section fills the whole table of contents: no line precedes its heading, and no
+    // other heading ends it.
     TestListe<TZeichnungZusatzInfosListe> l(&mgr);
-    l.Anzeige = {QStringLiteral("Bilder nach Bibelstellen"), QStringLiteral("   Lö1 1,1")};
-    // The heading gets an empty target so that 0012 stays beside its line.
-    l.Ziel = {QString(), QStringLiteral("0012")};
-    EXPECT_EQ(l.Bezeichnung(1), QStringLiteral("Zeichnungen"));
-    EXPECT_TRUE(
-        l.Items(1, TStelle::Create(1, 1, 1, 1)).endsWith(QStringLiteral("/b0012.png|Bild 0012")));
+    l.Inhalt = {{QStringLiteral("Bilder nach Bibelstellen"), QString()},
+                {QStringLiteral("   Lö1 1,1"), QStringLiteral("0012")}};
+    EXPECT_EQ(l.Items(1, TStelle::Create(1, 1, 1, 1)),
+              eintrag(QStringLiteral("LUT"), QStringLiteral("Bilder"),
+                      TNotizZusatzInfosListe::BildLabel(), {QStringLiteral("0012")},
+                      QStringLiteral("b0012.png|Bild 0012")));
 }
 
 TEST_F(ExtraInfo, SynopsisReferences)
@@ -171,7 +197,10 @@
     // losing the reference after it.
     l.Verse = {{QStringLiteral("Mt 1,1"), QStringLiteral("Lö2 2,2 (Anm.); Lö3 3,3 [x]")},
                {QStringLiteral("Mt 1,2"), QString()},
-               {QStringLiteral("Mt 1,3"), QStringLiteral("nicht lesbar; Lö3 3,3")}};
+               {QStringLiteral("Mt 1,3"), QStringLiteral("nicht lesbar; Lö3 3,3")},
+               {QStringLiteral("Mt 1,4"), QStringLiteral("Lö5 5,5-7")}};
+    EXPECT_EQ(l.Anzahl(), 1);
+    EXPECT_EQ(l.Aufbauten, 0); // the verses are not read before the first request
     EXPECT_EQ(l.Bezeichnung(1), QStringLiteral("Synopse"));
     EXPECT_EQ(l.Items(1, TStelle::Create(1, 2, 2, 2)),
               eintrag(QStringLiteral("SYN"), QStringLiteral("Syn"), QStringLiteral("Synopse "),
@@ -180,6 +209,14 @@
     EXPECT_EQ(l.Items(1, TStelle::Create(1, 3, 3, 3)),
               eintrag(QStringLiteral("SYN"), QStringLiteral("Syn"), QStringLiteral("Synopse "),
                       {QStringLiteral("Mt 1,3")}, QString()));
+    // A range counts at its first verse, as in the picture lists.
+    EXPECT_EQ(l.Items(1, TStelle::Create(1, 5, 5, 5)),
+              eintrag(QStringLiteral("SYN"), QStringLiteral("Syn"), QStringLiteral("Synopse "),
+                      {QStringLiteral("Mt 1,4")}, QString()));
+    EXPECT_TRUE(l.Items(1, TStelle::Create(1, 5, 5, 6)).isEmpty());
+    EXPECT_TRUE(l.Items(1, TStelle::Create(1, 9, 9, 9)).isEmpty());
+    // Five requests, two of them without a result, share one walk through the verses.
+    EXPECT_EQ(l.Aufbauten, 1);
     // The unreadable piece leaves no error behind either.
     EXPECT_EQ(HoleFehler(), 0);
 
@@ -188,4 +225,13 @@
     EXPECT_EQ(s, QStringLiteral("Mt 1,3"));
 }
 
+TEST_F(ExtraInfo, SynopsisOfAWorkWithoutVerses)
+{
+    // Verse stays empty, so the walk ends before its first passage.
+    TestSynopse l(&mgr);
+    EXPECT_TRUE(l.Items(1, TStelle::Create(1, 2, 2, 2)).isEmpty());
+    EXPECT_EQ(l.Aufbauten, 1);
+    EXPECT_EQ(HoleFehler(), 0);
+}
+
 } // namespace
